The failed-save test for stored credentials only exercises logout. Storing a token, clearing it and both test sign-ins also save the state, yet nothing checks what they do when that save fails. One of them could swallow the error and report success unnoticed. The test should require the state store's error text and an unchanged token and user ID from these calls too.

The test a_failed_save_is_answered_with_the_state_text has a general name, but its body makes one call. It signs in with "tok" and "1234", breaks the saves, calls logout, checks the error prefix, mends the saves and reads the pair back. The account header declares four more functions that change the credentials: store_auth_token, clear_auth_token, set_mock_token and set_mock_auth. It documents their failures as the state store's load and save texts. The test therefore claims more than it verifies, and a function that dropped the Result of its save would still pass it.

Take store_auth_token("new") while saves are broken. The present lines never make that call, so an implementation that returned success there would go unnoticed. With the new lines the call must answer an error starting with "Не удалось сохранить state.json: ", and load_auth_credentials must afterwards give "tok" with "1234". A false success stops at ASSERT_FALSE. For logout the expected values stay as they are today.

I put the calls in a small table of captureless lambdas and run the same checks for each entry. Separate tests would repeat the break, mend and read-back steps six times with only one expression differing. Plain function pointers are enough because the arguments are fixed. SCOPED_TRACE names the call, since otherwise a failure inside the loop would not say which entry caused it. The new entry for clear_auth_token also needs a using declaration beside the others.

set_mock_auth gets two entries because it has two outcomes: with "new" it stores the token, and with std::nullopt it signs out. These probably take different paths to the save, so one entry would leave the other path unchecked. Every entry would replace or remove "tok" if its save succeeded, which makes the read-back meaningful. Storing "tok" again would prove nothing about the pair. Signing in on every pass, after the previous pass has mended the saves, also gives each call the same starting pair, so one misbehaving call cannot distort the next result.

break_state_saves blocks all saves until mend_state_saves runs, so each call meets the failure at its first save. That matters for logout, which is documented as making two saves and as leaving the token removed when only the second one fails. This test does not cover that partial case, and its expectation of an unchanged pair does not contradict it. Loads keep working while saves are broken, so each call should get as far as the save and answer the save text rather than a load error. The comment above the final check speaks only of a logout, so I word it for any change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using tervak::account::AuthCredentials;
+using tervak::account::clear_auth_token;
 using tervak::account::load_auth_credentials;
 using tervak::account::logout;
 using tervak::account::set_mock_auth;
@@ -94,15 +95,32 @@
 
 TEST_F(StoredCredentials, a_failed_save_is_answered_with_the_state_text)
 {
-    sign_in("tok", "1234");
-    account.break_state_saves();
-    auto const answer = logout();
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().starts_with("Не удалось сохранить state.json: ")) << answer.error();
-    account.mend_state_saves();
-    // The pair is read back from the last good save, so a logout that could not be saved has not
-    // signed the user out.
-    EXPECT_EQ(load_auth_credentials(), (AuthCredentials { "tok", "1234" }));
+    struct Change {
+        char const* name;
+        tervak::Result<void> (*make)();
+    };
+    // Each of these would replace or remove the token "tok" if its save succeeded, so the pair
+    // read back tells whether the call changed anything.
+    Change const changes[] = {
+        { "store_auth_token", [] { return store_auth_token("new"); } },
+        { "clear_auth_token", [] { return clear_auth_token(); } },
+        { "logout", [] { return logout(); } },
+        { "set_mock_token", [] { return set_mock_token("new"); } },
+        { "set_mock_auth with a token", [] { return set_mock_auth("Tester", "new"); } },
+        { "set_mock_auth without a token", [] { return set_mock_auth("Tester", std::nullopt); } },
+    };
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        sign_in("tok", "1234");
+        account.break_state_saves();
+        auto const answer = change.make();
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_TRUE(answer.error().starts_with("Не удалось сохранить state.json: ")) << answer.error();
+        account.mend_state_saves();
+        // The pair is read back from the last good save, so a change that could not be saved has
+        // neither signed the user out nor replaced the token.
+        EXPECT_EQ(load_auth_credentials(), (AuthCredentials { "tok", "1234" }));
+    }
 }
 
 TEST_F(StoredCredentials, test_sign_in_stores_a_token_and_always_clears_the_user_id)
